The restore walk looks closely at the office only after the first restore. The two repeated restores need only answer ok, and the last start reports only that there is no recovery. A repeat that lost a property, damaged the kept photo or brought back the archive's office code would pass. Please have the test check the property count, the photos' contents, the current office code, the superseded code and the quick PIN, from a fresh start of the program. That should happen before the first restore, after each restore and after the final plain start.

The opening comment describes a walk that restores once, restores twice more and then starts once more. The checks do not keep up with that walk. After the first restore the test asserts that `properties_list` answers 2 properties, that the quick PIN signs in, that the file of `kept` exists and that the file of `added` does not. After each of the two later restores it asserts only that `again[3]` contains `ok`. After the last start it asserts only that `restoreRecovery` is null.

An `ok` answer says that the command finished, not that the data folder holds the right things. The repeats are interesting because they run over a folder that a restore has already replaced, so a mistake in carrying the codes over or in putting the media back could first appear there. The last start has a similar gap: `bootstrap` answers without a login, so that start says nothing about whether anyone can still sign in.

There is a smaller weakness in the photo check. `fs::exists` on the file of `kept` is true for an empty or truncated file as well. Because the restore is supposed to bring the photo back, the useful question is whether its bytes are the same as before. Reading the file before the first restore and comparing the contents later answers that question.

I want one description of the expected office and one routine that checks it, used at every stage. I put both in the fixture as the struct `Office` and the function `expect_office`. The struct holds the code that signs in, the code that must be refused, the PIN, the property count, the photos with their bytes and the media ids that must have no file. Copying the same assertions after every restore would also work, but the copies would depend on line indexes in several different scripts and would soon drift apart.

Another option is to append the extra commands to the script that performs the restore. The first restore already does this, and its comment explains that one start covers both sides of it. I prefer a separate start for the new check, because only the files then carry over. A session or a cached value that survives inside the restoring process cannot make the result look better than what is on disk. The existing checks inside the restoring start remain, since they cover the other half: the state immediately after the restore, in the same process.

The script in `expect_office` first tries the superseded code, then the current one, lists the properties, locks, signs in with the PIN and lists again. The refused code must answer `PASSWORD_INVALID`, which is what the office code's check gives for a wrong code. The wrong entry comes first on purpose, because a right code resets the attempt throttle, and a single wrong entry is below the five in a row that start a block. The throttle lives in memory, so repeated calls in separate starts do not add up.

The second list after the PIN login is there because a successful login alone does not show that the session is usable. Its count must equal the one read after the code login. I compare counts rather than whole property records, since a record may contain values that depend on the clock, and these starts run on different days.

Take a repeated restore on `2025-03-04T09:00:00Z` that answers `ok` but brings the third property back. Under the present lines `again[3].contains("ok")` is true and the pass succeeds. Under the new lines `expect_office` lists the properties and finds 3 where `office.properties` is 2, so both list checks fail. The trace text is "the office at 2025-03-04T09:00:00Z", which tells the reader which pass went wrong.

As a second example, suppose the first restore writes the file of `kept` with no content. Today `fs::exists` answers true and the check passes. With the new lines `file_bytes` answers an empty string, which differs from the bytes recorded before the restore, and the comparison fails with the photo's id. This works only if the recorded bytes are not empty themselves, because `file_bytes` also answers an empty string for a missing file. The test therefore asserts that each recorded photo has content before it goes on.

Before the first restore the expectation is 3 properties and both photos, with nothing gone. That baseline matters, because it proves that the later drop to 2 properties and the disappearance of `added` come from the restore. The codes do not change between the stages: `2468135` would be replaced by the initial code if the archive's stored code won, and `expect_office` would then fail on both office code logins. After the first restore I change only the property count and the photo entries of the same `Office` object, so the expectation for the codes visibly stays constant.

Each call passes a scripted moment instead of relying on the computer's clock. The checks of the safety backups depend on dates, and a start that believes it is much later might affect old files if some cleanup goes by age. Using the day of the step just taken, or the day after the last restore for the final check, avoids that question. An additional start should not create a `pre-restore-` file, because it restores nothing, so the expected list of two names probably holds unchanged. That is the one assumption to confirm when the test runs.

The comment above the loop says that each pass is a start on a later day. With the new check a pass consists of two starts, so the wording has to follow. The opening comment should mention the repeated look at the office too, and `<map>` belongs among the includes because the fixture now names `std::map` itself. For the photo comparison I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print raw PNG bytes on a failure.

@@ -1,10 +1,12 @@
 // A restore walked through quarn-script, each run one start of the program: back up,
 // change the data and the codes, restore, sign in again with the codes of before the
-// restore, restore twice more, and start once more.
+// restore, restore twice more, and start once more. Before the first restore, after each
+// one and at the end, a start of its own checks the properties, the photos and the codes.
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,36 @@
     EXPECT_TRUE(done[2].contains("ok")) << done[2];
     return id;
   }
+  // What a start must find in the data folder.
+  struct Office {
+    std::string code;     // the office code that signs in
+    std::string refused;  // an office code that no longer does
+    std::string pin;      // the quick PIN
+    std::size_t properties = 0;
+    // The photos by media id with the bytes of their files, and the ids that must have no file.
+    std::map<std::string, std::string> photos;
+    std::vector<std::string> gone;
+  };
+  // Checks the office from a start of its own, so that only what is in the files counts and
+  // nothing that the start before still held in memory.
+  void expect_office(const std::string& moment, const Office& office) {
+    SCOPED_TRACE("the office at " + moment);
+    // The refused code comes first: the right one after it resets the count of wrong entries.
+    auto found = start({at(moment), cmd("session_login", {{"password", office.refused}}),
+                        cmd("session_login", {{"password", office.code}}), cmd("properties_list"),
+                        cmd("session_lock"), cmd("session_login_pin", {{"pin", office.pin}}),
+                        cmd("properties_list")});
+    EXPECT_EQ(found[1]["error"]["code"], "PASSWORD_INVALID") << "the superseded office code";
+    EXPECT_TRUE(found[2].contains("ok")) << found[2];
+    EXPECT_EQ(found[3]["ok"]["properties"].size(), office.properties);
+    EXPECT_TRUE(found[5].contains("ok")) << found[5];
+    EXPECT_EQ(found[6]["ok"]["properties"].size(), office.properties) << "after the PIN login";
+    for (const auto& [id, bytes] : office.photos) {
+      // Not EXPECT_EQ, which would print the raw bytes of both files.
+      EXPECT_TRUE(quarn::testing::file_bytes(data_ / "media" / id) == bytes) << "the content of photo " << id;
+    }
+    for (const std::string& id : office.gone) EXPECT_FALSE(fs::exists(data_ / "media" / id)) << "photo " << id;
+  }
   // Members are initialized in declaration order: tmp_ must come before dir_, and dir_ before the
   // two paths built from it. The archive lies outside data_, so replacing the data does not touch
   // it.
@@ -111,6 +143,19 @@
                         cmd("session_login", {{"password", code}}),
                         cmd("pin_set", {{"password", code}, {"pin", "2580"}})});
   for (const json& line : changed) EXPECT_TRUE(line.contains("ok")) << line;
+
+  // The office before any restore: all three properties and both photos.
+  Office office{.code = code,
+                .refused = first_code,
+                .pin = "2580",
+                .properties = 3,
+                .photos = {{kept, quarn::testing::file_bytes(data_ / "media" / kept)},
+                           {added, quarn::testing::file_bytes(data_ / "media" / added)}},
+                .gone = {}};
+  // A missing file reads as empty too, so empty bytes here would make the later comparisons
+  // worthless.
+  for (const auto& [id, bytes] : office.photos) ASSERT_FALSE(bytes.empty()) << "photo " << id;
+  expect_office("2025-03-02T09:00:00Z", office);
 
   // One start covers both sides of the restore: 3 is the restore, 4 a list while locked, 5 the new
   // login, 6 an inspect without a new grant, 7 the list again, 9 the PIN login after a lock.
@@ -137,12 +182,20 @@
   EXPECT_TRUE(fs::exists(data_ / "media" / kept));
   EXPECT_FALSE(fs::exists(data_ / "media" / added));
 
-  // Each pass is a start on a later day, which gives its safety backup a name of its own.
+  // From here on the data is the archive's, while the codes stay those of before the restore.
+  office.properties = 2;
+  office.photos.erase(added);
+  office.gone = {added};
+  expect_office("2025-03-03T09:00:00Z", office);
+
+  // Each pass restores on a later day, which gives its safety backup a name of its own, and then
+  // checks the office from a second start.
   for (const char* moment : {"2025-03-04T09:00:00Z", "2025-03-05T09:00:00Z"}) {
     auto again = start({at(moment), cmd("session_login", {{"password", code}}),
                         cmd("access_authorize", {{"password", code}, {"scope", "backup"}}),
                         cmd("backup_restore", {{"path", archive_.string()}})});
     EXPECT_TRUE(again[3].contains("ok")) << again[3];
+    expect_office(moment, office);
   }
   // The names come from the scripted clock, 2025-03-05T09:00:00Z giving 20250305-090000. The
   // safety backup of the first restore, on March 3, has been pruned.
@@ -153,6 +206,8 @@
   // without a login.
   auto next = start({cmd("bootstrap")});
   EXPECT_EQ(next[0]["ok"]["restoreRecovery"], json(nullptr));
+  // Bootstrap says nothing of the data or the codes, so they are checked once more after it.
+  expect_office("2025-03-06T09:00:00Z", office);
 }
 
 }  // namespace
